During a script's timed "wait", the main loop still runs a pass every millisecond, even when the screen stays still and no message is being typed. It should rest as it does at a choice or a pause, yet resume on time when the wait ends, so the program stops using processor time for nothing.

MainLoopIdleMs tells the main loop how long it may wait for input instead of sleeping a millisecond. It accepts the two prompts, PND_SLCT, PND_BTN and PND_PAUSE, and returns 0 for any other wait state. PND_TIMER falls into that last group, although the scene then waits only for a time that is already known: g_dwWaitStart and g_dwWaitDuration hold it. A long "wait" over a still picture therefore keeps the loop fully awake.

I let PND_TIMER pass the same condition and then limit the result by the time that remains. The existing search for the next frame update that changes something stays in charge of animations and fades, so the shorter of the two times wins. Simply listing PND_TIMER beside PND_PAUSE would be wrong, because the loop could then sleep up to kLongestIdleMs past the end of the wait. The typewriter check still applies, since a timed wait is not a prompt: a message in the middle of typing gives 0 as before. Skip mode also still returns 0 earlier.

Take a wait of 500 ms that began 120 ms ago, with no visible update due. The present code returns 0; the new code returns 380. For a wait of 3000 ms that has just begun, the result is 1000, the longest idle wait, and the loop asks again afterwards. Once the elapsed time reaches the duration the result is 0, so the pass that ends the wait is not delayed. I subtract the start from the clock in unsigned arithmetic, which also holds when the clock wraps around.

The start time is probably taken from GetProgramTime, as the auto mode's deadline appears to be, and that should be checked. A test should pin down the remaining time in mid-wait, 0 at the exact end, an earlier visible update taking precedence, and the same result with auto mode on. The comments that speak only of waiting for the player need to mention the timed wait too.

@@ -97,8 +97,9 @@
 }  // namespace
 
 // While the scene waits for the player (a prompt, a choice, buttons, a
-// pause) with no typing, no skip mode and the scene's own frame procedure,
-// nothing but the frame updates is due before input arrives, and of those
+// pause) or for the time of a "wait" to pass, with no typing, no skip mode
+// and the scene's own frame procedure, nothing but the frame updates is due
+// before input arrives or that time is over, and of those
 // only the ones that change what a player sees or hears (a new cell of the
 // prompt icon, an effect, a fade) need the loop awake; in auto mode, at a
 // prompt, its deadline too (or the voice's end, looked at each update),
@@ -110,7 +111,8 @@
   if (!engine || g_pfnFrameProc != AdvFrameCallback) return 0;
   if (g_nMessageMode == MM_SKIP || g_nMessageMode == MM_SKIPHELD) return 0;
   const bool prompt = g_nWaitState == PND_PPROMPT || g_nWaitState == PND_FPROMPT;
-  if (!prompt && g_nWaitState != PND_SLCT && g_nWaitState != PND_BTN && g_nWaitState != PND_PAUSE) return 0;
+  const bool timed = g_nWaitState == PND_TIMER;
+  if (!prompt && !timed && g_nWaitState != PND_SLCT && g_nWaitState != PND_BTN && g_nWaitState != PND_PAUSE) return 0;
   // A message still typing needs every pass; one typed to its end leaves its
   // effect in slot 0 while a choice, buttons or a pause after it wait.
   if (TypewriterMidMessage() && !prompt) return 0;
@@ -123,6 +125,13 @@
   DWORD pass = ForEachUpdate(now, engine->m_dwLastUpdate, kLongestIdleMs,
                              [&](DWORD at) { return QuietFrameUpdate(at, &promptStart); });
   DWORD ms = pass ? pass : kLongestIdleMs;
+  if (timed) {
+    // The scene goes on by itself when the time is over: the loop is awake
+    // for the pass that sees it.
+    const DWORD elapsed = now - g_dwWaitStart;
+    if (elapsed >= g_dwWaitDuration) return 0;
+    return std::min(ms, g_dwWaitDuration - elapsed);
+  }
   if (g_bAutoMode == 1 && prompt) {
     if (IsVoicePlaying()) return std::min(ms, kUpdateMs);
     // Past the deadline the advance is made on the next pass, unless the
@@ -137,7 +146,8 @@
 namespace {
 
 // The main loop's pump step: as PumpMessage, but where the scene only waits
-// for the player it waits for input instead of sleeping a millisecond.
+// for the player or for a set time to pass it waits for input, at most until
+// then, instead of sleeping a millisecond.
 int PumpMainLoop(CKivBase* engine) {
   if (DWORD waited = PumpStep(&engine->m_dwLastPump, MainLoopIdleMs)) {
     // The waited milliseconds stand for passes of a millisecond each, which
